The minimum search works on eight bins at a time where SSE2 is available, but the sub-window rotation and the filling of the codes during warm-up still go bin by bin and choose the band scale again for each bin. The first rotation also encodes the same powers three times. This extra work falls on single blocks, and a real-time host has to budget for the most expensive block. Please bring both steps up to the same eight-bin pace on SSE2 builds and keep the scale choice out of the per-bin work on all builds. Tracker results must stay bit-identical, and stack use must not grow noticeably.

The tracker keeps its minima as 16-bit band codes, and two steps convert between codes and powers outside the main search. During warm-up, every run encodes the smoothed power into `minCode1`, `runMin1` and `runMin2`. In `rotateSubWindows`, the stored sub-window minima move along one slot, their overall minimum is taken, and both running minima start again from the current smoothed power. Both steps are plain loops over `kBins` that call `powerToCode` or `codeToPower` with the bin index.

Those two helpers look up the scale from the bin number, so each call goes through the comparisons against 64 and 128 before it multiplies. The band table `kCodeBands` exists so that loops can go band by band and avoid exactly this. The rotation and the warm-up simply do not use it, although the second iteration's lane code already packs codes and takes eight-lane minima with `packCodes` and `minCodes`.

The rotation matters more than its average cost suggests. It returns early on most runs and does its work only when `subWindowFrames` reaches `kSubWindowRuns`, which is 20. That one run pays for 512 encodings, 256 decodings and 512 three-way minima on top of its normal work. For audio processed in fixed blocks, the peak is what the host has to plan for, so spreading the cost over 20 runs is no help.

The first rotation is more wasteful still. It encodes `smoothPower1` and `smoothPower2` inside the loop over the three slots, and neither array changes between slots. That makes 1536 encodings where 512 are enough. Encoding once into slot 0 and copying to slots 1 and 2 gives the same contents, because the code depends only on the power and the bin.

I want three small operations shared by these steps: encode all bins, decode all bins, and close a sub-window. Each gets a lane body and a scalar body behind `TUL_KERNEL_LANES`, as the search itself has. The callers then need no conditional compilation, and the scalar build also benefits because the band scale is chosen three times per pass instead of once per bin.

I considered adding AVX2 versions selected by the loader, as the two search iterations have. That needs new declarations outside this file and another pair of resolvers, for work that happens once in 20 runs after warm-up. SSE2 is the baseline wherever the lanes are enabled, so it needs no run-time choice, and eight codes already fill one 128-bit register. AVX2 would bring little for that extra machinery.

The encoding has to match `powerToBandCode` on every input, including awkward ones. The scalar helper gives 65535 for anything whose scaled value is not below 65535, NaN included, and truncates otherwise. `bandCodeLanes` is written as its lane counterpart, and the second iteration already passes its results through `packCodes`. The new `powerCodes` applies the same pair to two loads of four floats, so I add no new rounding or saturation rule.

Decoding is simpler. A 16-bit code converts to float exactly, and the only rounding is in the single multiplication by the band's read-back factor. `decodeCodes` does that same multiplication per lane. It matters that I use `readBack` and not the reciprocal of the encoding scale, because the low band's factor of 500000 is deliberately not the exact inverse of its scale.

The second minimum has an ordering problem. Today its code lives in the local `m2` for one bin before it becomes `minPower2`. Working on a whole array would call for a 256-entry temporary, which is 512 bytes of stack. The integrator's manual promises that an ordinary processing call uses only a few dozen bytes, so I do not want that buffer.

There is a free array at exactly the right moment. Once `runMin2` has been copied into the newest slot of `subMin2`, its old contents are no longer needed, and it is about to be overwritten with the codes of `smoothPower2`. So `closeSubWindow` can write the three-slot minimum into `runMin2`, `decodeCodes` reads it into `minPower2`, and only then is `runMin2` encoded afresh. The input and output of `closeSubWindow` may therefore be the same array, which is safe because the copy into slot 2 happens before any minimum is stored. For the first minimum the output is `minCode1`, a separate array.

Take bin 200, whose codes are steps of 2048, with `subMin2` slots 500, 300 and 420, `runMin2` at 350 and `smoothPower2` at 1000000. The present loops shift the slots to 300, 420 and 350, find the minimum 300, set `minPower2` to 614400 and restart `runMin2` at 488, since 1000000 / 2048 is about 488.28. With the new order the slots are again 300, 420 and 350, `runMin2` briefly holds 300, `minPower2` becomes 614400, and `runMin2` ends at 488.

For a saturated case, suppose the same bin has a smoothed power of 268435456 in warm-up. Its scaled value is 131072, so `powerToCode` gives 65535 today and all three code arrays receive it. The lane path selects 65535 for that lane and packs it as an unsigned code, `minCode1` gets 65535, and the two copies carry it to `runMin1` and `runMin2`. On a first rotation, the slots end up equal in the same way under both forms.

The eight-bin steps rely on each band starting and ending on a multiple of eight, which the existing static assertion checks. Its message speaks only of the minimum search, so I widen it to cover the code conversions, which now rest on the same condition. `closeSubWindow` needs no scale and walks straight through all 256 bins, which is also a whole number of groups of eight. The loads and stores are unaligned, so the tracker's layout gains no new requirement.

A test should compare the tracker state after warm-up, after the first rotation at run 20 and after at least four further rotations, so that every slot has been replaced by a real run minimum. The reference can be computed bin by bin with `powerToCode`, `codeToPower` and `minCode`. It should include bins on both sides of 64 and 128, powers that saturate, zero and NaN, and it should run with the lanes enabled and with them switched off. `runMin2` deserves its own check after a rotation: it must hold the code of the current `smoothPower2` and not the minimum it carried in between.

@@ -29,7 +29,7 @@
 #ifdef TUL_KERNEL_LANES
 static_assert(kCodeBands[0].begin % 8 == 0 && kCodeBands[1].begin % 8 == 0 && kCodeBands[2].begin % 8 == 0 &&
                   kCodeBands[2].end % 8 == 0,
-              "the minimum search takes each band eight bins at a time");
+              "the minimum search and the code conversions take each band eight bins at a time");
 
 // Eight 16-bit codes as two float vectors (exact).
 inline void codesToFloat(__m128i codes, __m128* low, __m128* high) {
@@ -61,6 +61,11 @@
 
 inline __m128i loadCodes(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void storeCodes(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// powerToBandCode of the eight powers at p.
+inline __m128i powerCodes(const float* p, __m128 scale) {
+    return packCodes(bandCodeLanes(_mm_loadu_ps(p), scale), bandCodeLanes(_mm_loadu_ps(p + 4), scale));
+}
 
 // The first iteration's per-bin step (see trackMinima) for bins k .. k + 7;
 // returns whether any of them is marked absent.
@@ -112,6 +117,55 @@
 }
 #endif
 
+// powerToCode of every bin, band by band.
+void encodePowers(const float* power, uint16_t* codes) {
+    for (const CodeBand& band : kCodeBands) {
+#ifdef TUL_KERNEL_LANES
+        const __m128 scale = _mm_set1_ps(band.scale);
+        for (int k = band.begin; k < band.end; k += 8) storeCodes(codes + k, powerCodes(power + k, scale));
+#else
+        for (int k = band.begin; k < band.end; ++k) codes[k] = powerToBandCode(power[k], band.scale);
+#endif
+    }
+}
+
+// codeToPower of every bin, band by band.
+void decodeCodes(const uint16_t* codes, float* power) {
+    for (const CodeBand& band : kCodeBands) {
+#ifdef TUL_KERNEL_LANES
+        const __m128 readBack = _mm_set1_ps(band.readBack);
+        for (int k = band.begin; k < band.end; k += 8) {
+            __m128 low;
+            __m128 high;
+            codesToFloat(loadCodes(codes + k), &low, &high);
+            _mm_storeu_ps(power + k, _mm_mul_ps(low, readBack));
+            _mm_storeu_ps(power + k + 4, _mm_mul_ps(high, readBack));
+        }
+#else
+        // In a local: the float stores could otherwise alias the scale.
+        const float readBack = band.readBack;
+        for (int k = band.begin; k < band.end; ++k) power[k] = static_cast<float>(codes[k]) * readBack;
+#endif
+    }
+}
+
+// Drops the oldest of the three stored sub-window minima, stores the finished
+// one as the newest and writes each bin's minimum over the three to minimum,
+// which may be the same array as finished.
+void closeSubWindow(uint16_t (*stored)[kBins], const uint16_t* finished, uint16_t* minimum) {
+    std::memcpy(stored[0], stored[1], sizeof stored[0]);
+    std::memcpy(stored[1], stored[2], sizeof stored[1]);
+    std::memcpy(stored[2], finished, sizeof stored[2]);
+#ifdef TUL_KERNEL_LANES
+    for (int k = 0; k < kBins; k += 8) {
+        const __m128i older = minCodes(loadCodes(stored[0] + k), loadCodes(stored[1] + k));
+        storeCodes(minimum + k, minCodes(older, loadCodes(stored[2] + k)));
+    }
+#else
+    for (int k = 0; k < kBins; ++k) minimum[k] = minCode(minCode(stored[0][k], stored[1][k]), stored[2][k]);
+#endif
+}
+
 }  // namespace
 
 #ifdef TUL_KERNEL_LANES
@@ -231,12 +285,9 @@
             tracker->smoothPower2[k] = s[k];
             tracker->minPower2[k] = s[k];
         }
-        for (int k = 0; k < kBins; ++k) {
-            const uint16_t code = powerToCode(s[k], k);
-            tracker->minCode1[k] = code;
-            tracker->runMin1[k] = code;
-            tracker->runMin2[k] = code;
-        }
+        encodePowers(s, tracker->minCode1);
+        std::memcpy(tracker->runMin1, tracker->minCode1, sizeof tracker->runMin1);
+        std::memcpy(tracker->runMin2, tracker->minCode1, sizeof tracker->runMin2);
         return;
     }
 
@@ -308,32 +359,23 @@
 
     if (tracker->framesSeen == 20u) {
         // The first rotation only fills the three slots.
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < kBins; ++k) {
-                tracker->subMin1[j][k] = powerToCode(tracker->smoothPower1[k], k);
-                tracker->subMin2[j][k] = powerToCode(tracker->smoothPower2[k], k);
-            }
+        encodePowers(tracker->smoothPower1, tracker->subMin1[0]);
+        encodePowers(tracker->smoothPower2, tracker->subMin2[0]);
+        for (int j = 1; j < 3; ++j) {
+            std::memcpy(tracker->subMin1[j], tracker->subMin1[0], sizeof tracker->subMin1[j]);
+            std::memcpy(tracker->subMin2[j], tracker->subMin2[0], sizeof tracker->subMin2[j]);
         }
         return;
     }
 
-    for (int k = 0; k < kBins; ++k) {
-        tracker->subMin1[0][k] = tracker->subMin1[1][k];
-        tracker->subMin1[1][k] = tracker->subMin1[2][k];
-        tracker->subMin2[0][k] = tracker->subMin2[1][k];
-        tracker->subMin2[1][k] = tracker->subMin2[2][k];
-    }
-    for (int k = 0; k < kBins; ++k) {
-        tracker->subMin1[2][k] = tracker->runMin1[k];
-        tracker->subMin2[2][k] = tracker->runMin2[k];
-        tracker->minCode1[k] = minCode(minCode(tracker->subMin1[0][k], tracker->subMin1[1][k]),
-                                       tracker->subMin1[2][k]);
-        const uint16_t m2 = minCode(minCode(tracker->subMin2[0][k], tracker->subMin2[1][k]),
-                                    tracker->subMin2[2][k]);
-        tracker->minPower2[k] = codeToPower(m2, k);
-        tracker->runMin2[k] = powerToCode(tracker->smoothPower2[k], k);
-        tracker->runMin1[k] = powerToCode(tracker->smoothPower1[k], k);
-    }
+    closeSubWindow(tracker->subMin1, tracker->runMin1, tracker->minCode1);
+    // Once stored, runMin2 is free to hold the second minimum's codes until
+    // they are read back, so no work array is needed on the stack.
+    closeSubWindow(tracker->subMin2, tracker->runMin2, tracker->runMin2);
+    decodeCodes(tracker->runMin2, tracker->minPower2);
+    // Both running minima start again from the current smoothed power.
+    encodePowers(tracker->smoothPower1, tracker->runMin1);
+    encodePowers(tracker->smoothPower2, tracker->runMin2);
 }
 
 }  // namespace tul
